The PDF417 tests cannot tell which step of the encoder is wrong when a symbol does not decode. Only the first of a codeword's three glyph letters is looked up, and reading finished rows back to their text is left to drawing them in the font and giving them to zxing. Please have the tests read glyph rows and codewords back on their own, without font or zxing, for the existing payloads and compaction cases. Digit and byte runs around the group sizes and changes between text sub-modes should be covered too. The existing checks stay.

The compaction test compares `CompactedOf(GetParam().text)` with a list of codewords worked out by hand. The decode test, at the other end, asks `barcode_test::DecodePdf417` for the text of the drawn rows. When the decode test alone fails, the cause can be the compaction, the glyph letters, the font or the drawing, and nothing narrows it down. That missing middle is what I want to fill.

There is also a check that is weaker than its test name. `GlyphRowsHaveTheirFrameAndThreeLettersPerCodeword` steps through the row body four characters at a time, but it looks up only `body.substr(i, 3)[0]` in `kGlyphAlphabet`. A group such as `u?k*` passes today, because `u` is in the alphabet and the fourth character is an asterisk. The question mark is never looked at. Looking up all three letters rejects it, and the asterisk check remains as it is.

The natural tool is a small reader inside the test file that runs the steps backwards. One part turns a glyph row into codewords, another turns data codewords into text, and a third joins them for a whole symbol. Each part can then be set against the encoder's step of the same kind, so a failure names the step.

I could instead add more payloads to the zxing test. That widens the inputs but still gives one verdict on the whole chain, and every case has to go through the font. Writing out more expected codewords by hand would locate faults well, but it does not scale to dozens of run lengths. Reading back gives the expected value for free, since it is the input text.

For the glyph rows, the layout follows from the tables. A pattern is 17 modules wide, begins with a bar and ends with a space, so the 15 modules in between are three letters of five modules each. The reader starts with a 1, shifts in five bits per letter, adds a final 0 and searches for the result in the patterns of one cluster. It refuses a row with a wrong frame, a letter outside the alphabet or a pattern that the cluster does not contain.

The first row of `AB` shows this. Today its test compares the string `+*unk*ypy*urA*-` and stops there. The letters `ypy` are 30, 21 and 30, which give 0x1F57C, the pattern of codeword 2 in cluster 0. The letters `urA` are 26, 23 and 0, which give 0x1D5C0, codeword 0. With ten rows of one column the left indicator is 9 / 3 = 3, so the row must read as 3, 2, 0, and I pin exactly that as a hand-worked check of the reader itself.

For whole symbols, each row's reading is compared with `Pdf417RowCodewords`, and the codewords between the indicators, put together over all rows, are compared with `s.codewords`. I also read each row with the next cluster and expect a refusal. The clusters differ in the remainder of their bar widths, so no pattern belongs to two of them. Without this check a reader that accepted any cluster would go unnoticed.

Text compaction is the part with the most states. The reader keeps a current sub-mode and a shift that lasts for one value. For `ab` the codewords are 810 and 59. The first splits into 27 and 0, a latch to lower followed by `a`, and the second into 1 and 29, which is `b` and a punctuation shift with nothing behind it. The result is `ab`, and the filler leaves no trace. The present test only checks that the encoder produces 810 and 59, whereas the new line also checks that those two numbers mean `ab`.

I write the characters of the four sub-modes out in the test instead of inverting `TextCompactionOf`. If the reader used the encoder's own table, two swapped entries would cancel out and the round trip would still succeed. With separate strings, the loop over all 256 values can also check that a character stands at its value in every sub-mode its mask names. Mixed value 25 is a latch and not a character, so that place holds 0x7F, which text compaction does not write.

Byte runs need care because the two latches end differently. After `kByteSix` every five codewords are six bytes. After `kByte` the last one to five codewords are single bytes, so a group may be taken only while more than five codewords remain. Eleven bytes show the difference: they become ten codewords after the latch, the first five a group and the last five single bytes. A reader that took every five as a group would get this wrong.

Numeric runs come in groups of up to 44 digits in 15 codewords, with a 1 put in front of each group. That exceeds 64 bits, so the reader keeps decimal digits in a vector and multiplies by 900 step by step. For 902, 1, 348, 256 it reaches 1123456 and drops the leading 1, which leaves `123456`. That leading 1 is what preserves zeros, so I run the lengths 1 to 90 with all zeros as well as all nines. Both also have a predictable codeword count, one for every three digits of a group plus one, and the latch.

Padding shares the value 900 with the text latch. Reading it simply resets to upper-case text and writes nothing, so the padding test can hand its whole data section to the reader and expect the text. A byte shift, 913, keeps the sub-mode before it and drops a pending filler shift. For changes between sub-modes I join three pieces from a short list of letters, digits, punctuation, blank and comma in every combination, since shift and latch decisions probably depend on what follows.

`GlyphRowsOf` and `Bytes` are needed earlier than they stand, so they move up to the other helpers with their bodies unchanged. Nothing in the encoder changes, and the zxing check in the decode test stays. The file also names the standard headers that the new code relies on.

One limit remains. The reader searches `kClusterPatterns` and `kGlyphAlphabet`, the same tables the encoder probably writes from, so a wrong but still valid entry would pass it. It also takes the level from `ReadPdf417Shape`. Those faults stay the business of the zxing check, which is why the reader stands beside it and does not replace it.

@@ -3,13 +3,22 @@
  * steps apart: text is split into blocks, compacted into codewords, padded, given error correction
  * and turned into rows of glyph letters. The upper ones treat the result as a reader would,
  * drawing the rows with the real barcode font and having zxing decode them, or comparing the
- * modules with those of zint. Expected values are worked out from the symbol's level, rows and
- * columns where possible, so a change of shape shows up in several tests at once.
+ * modules with those of zint. In between, a small reader of the tests' own takes glyph rows and
+ * codewords back to the text without the font, so that a failure points at the step that caused
+ * it. Expected values are worked out from the symbol's level, rows and columns where possible, so a
+ * change of shape shows up in several tests at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "barcode_support.h"
 #include "pdf/barcode/barcode_font.h"
@@ -38,6 +47,178 @@
 // A payload shaped like the dispensing sheet's.
 std::string SheetPayload(std::string tis = "000012345") {
   return "20240115|00000000000000000000000000000000|000000|1234567890|000000|000000|0000000000|654321|2|" + tis;
+}
+
+std::string Bytes(int from, int count) {
+  std::string s;
+  // Codes above 127 are converted to char, so Bytes(128, 128) yields each byte from 0x80 to 0xFF
+  // once.
+  for (int i = 0; i < count; ++i) s += static_cast<char>(from + i);
+  return s;
+}
+
+// The glyph rows of a symbol, one text each with its CR LF, as the sheet cuts them.
+std::vector<std::string> GlyphRowsOf(const Pdf417Symbol& s) {
+  const std::string rows = Pdf417GlyphRows(s);
+  std::vector<std::string> cut;
+  // The line end stays with its row, and an unfinished piece after the last one would be left out.
+  for (std::size_t begin = 0, end; (end = rows.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+    cut.push_back(rows.substr(begin, end - begin + 2));
+  return cut;
+}
+
+// --- a reader -----------------------------------------------------------------
+
+// Stands where a value of a sub-mode is no character. Text compaction cannot write 0x7F.
+constexpr char kNoCharacter = '\x7F';
+
+// The characters of a text sub-mode, each at its value. They are written out here and not taken from
+// TextCompactionOf, because a mistake in that table would otherwise cancel itself out.
+std::string_view SubModeCharacters(int subMode) {
+  switch (subMode) {
+    case kUpper: return "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    case kLower: return "abcdefghijklmnopqrstuvwxyz ";
+    case kMixed: return "0123456789&\r\t,:#-.$/+%*=^\x7F ";
+    default: return ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
+  }
+}
+
+struct TextState {
+  int subMode = kUpper;
+  int shift = 0;  // the sub-mode of the next value alone, 0 for none
+};
+
+void ReadTextRun(std::span<const int> run, TextState& state, std::string& text) {
+  for (int c : run) {
+    for (int value : {c / 30, c % 30}) {
+      const int subMode = state.shift != 0 ? state.shift : state.subMode;
+      state.shift = 0;
+      const std::string_view characters = SubModeCharacters(subMode);
+      const auto at = static_cast<std::size_t>(value);
+      if (at < characters.size() && characters[at] != kNoCharacter) {
+        text += characters[at];
+      } else if (value == 29) {
+        if (subMode == kPunctuation) state.subMode = kUpper;
+        else state.shift = kPunctuation;
+      } else if (value == 28) {
+        state.subMode = subMode == kMixed ? kUpper : kMixed;
+      } else if (value == 27) {
+        if (subMode == kLower) state.shift = kUpper;
+        else state.subMode = kLower;
+      } else {
+        state.subMode = kPunctuation;  // value 25 of the mixed sub-mode
+      }
+    }
+  }
+}
+
+bool ReadByteRun(std::span<const int> run, int latch, std::string& text) {
+  // After 924 all codewords are groups of five. After 901 the last one to five are single bytes.
+  const std::size_t singles = latch == kByteSix ? 0 : 5;
+  if (latch == kByteSix && run.size() % 5 != 0) return false;
+  for (; run.size() > singles; run = run.subspan(5)) {
+    std::uint64_t value = 0;
+    for (int c : run.first(5)) value = value * 900 + static_cast<std::uint64_t>(c);
+    if (value >> 48 != 0) return false;
+    for (int shift = 40; shift >= 0; shift -= 8) text += static_cast<char>(value >> shift & 0xFF);
+  }
+  for (int c : run) {
+    if (c > 255) return false;
+    text += static_cast<char>(c);
+  }
+  return true;
+}
+
+bool ReadNumericRun(std::span<const int> run, std::string& text) {
+  while (!run.empty()) {
+    // 44 digits take 15 codewords, which is more than 64 bits hold: the number is kept as decimal
+    // digits, the lowest first.
+    const auto group = run.first(std::min<std::size_t>(run.size(), 15));
+    run = run.subspan(group.size());
+    std::vector<int> digits;
+    for (int c : group) {
+      int carry = c;
+      for (int& d : digits) {
+        carry += d * 900;
+        d = carry % 10;
+        carry /= 10;
+      }
+      for (; carry > 0; carry /= 10) digits.push_back(carry % 10);
+    }
+    // The highest digit is the 1 put in front.
+    if (digits.empty() || digits.back() != 1) return false;
+    for (std::size_t i = digits.size() - 1; i-- > 0;) text += static_cast<char>('0' + digits[i]);
+  }
+  return true;
+}
+
+// The text of data codewords, padding included; nullopt when they break the rules of their mode.
+std::optional<std::string> ReadData(std::span<const int> data) {
+  std::string text;
+  int mode = kText;
+  TextState state;
+  for (std::size_t i = 0; i < data.size();) {
+    if (data[i] == kShiftToByte) {
+      // The sub-mode outlives the byte, but a shift that only filled up a codeword does not.
+      if (mode != kText || i + 1 == data.size() || data[i + 1] > 255) return std::nullopt;
+      text += static_cast<char>(data[i + 1]);
+      state.shift = 0;
+      i += 2;
+    } else if (data[i] >= kText) {
+      // Padding has the value of the text latch and so writes nothing.
+      mode = data[i++];
+      if (mode != kText && mode != kByte && mode != kNumeric && mode != kByteSix) return std::nullopt;
+      state = {};
+    } else {
+      std::size_t end = i;
+      while (end < data.size() && data[end] < kText) ++end;
+      const auto run = data.subspan(i, end - i);
+      i = end;
+      if (mode == kText) ReadTextRun(run, state, text);
+      else if (!(mode == kNumeric ? ReadNumericRun(run, text) : ReadByteRun(run, mode, text))) return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The codewords of one glyph row with its CR LF, indicators included, looked up in the cluster with
+// this index; nullopt when the frame, a letter or a pattern is wrong.
+std::optional<std::vector<int>> ReadGlyphRow(std::string_view row, int cluster) {
+  if (!row.starts_with("+*") || !row.ends_with("-\r\n") || (row.size() - 5) % 4 != 0) return std::nullopt;
+  row = row.substr(2, row.size() - 5);
+  std::vector<int> codewords;
+  for (; !row.empty(); row.remove_prefix(4)) {
+    if (row[3] != '*') return std::nullopt;
+    // The asterisks draw the first bar module and the last space module, the letters the 15 between.
+    std::uint32_t pattern = 1;
+    for (char letter : row.substr(0, 3)) {
+      const std::size_t modules = kGlyphAlphabet.find(letter);
+      if (modules == std::string_view::npos) return std::nullopt;
+      pattern = pattern << 5 | static_cast<std::uint32_t>(modules);
+    }
+    pattern <<= 1;
+    const auto& patterns = kClusterPatterns[cluster];
+    const auto found = std::find(patterns.begin(), patterns.end(), pattern);
+    if (found == patterns.end()) return std::nullopt;
+    codewords.push_back(static_cast<int>(found - patterns.begin()));
+  }
+  return codewords;
+}
+
+// The text of a whole symbol, from its glyph rows alone.
+std::optional<std::string> ReadGlyphRows(std::span<const std::string> rows) {
+  const std::optional<Pdf417Shape> shape = ReadPdf417Shape(rows);
+  if (!shape) return std::nullopt;
+  std::vector<int> codewords;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto row = ReadGlyphRow(rows[r], static_cast<int>(r % 3));
+    if (!row || row->size() != static_cast<std::size_t>(shape->columns + 2)) return std::nullopt;
+    codewords.insert(codewords.end(), row->begin() + 1, row->end() - 1);
+  }
+  // The descriptor counts itself and everything up to the error correction.
+  const std::size_t ecc = std::size_t{2} << shape->level;
+  if (codewords.size() <= ecc || codewords.front() != static_cast<int>(codewords.size() - ecc)) return std::nullopt;
+  return ReadData(std::span<const int>(codewords).subspan(1, codewords.size() - ecc - 1));
 }
 
 // --- fixed tables -------------------------------------------------------------
@@ -134,6 +315,13 @@
   // The first row is the start glyph, the left indicator, the data codeword, the right indicator
   // and the stop glyph. Each codeword is three letters, with an asterisk before and after it.
   EXPECT_EQ(rows.substr(0, 17), "+*unk*ypy*urA*-\r\n");
+  // Read back: (10 - 1) / 3 = 3 for the rows, the data codeword, and 1 - 1 = 0 for the columns. In
+  // this symbol the first row's data codeword is the descriptor's place, so it is checked by value.
+  const auto first = ReadGlyphRow(rows.substr(0, 17), 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, Pdf417RowCodewords(s, 0));
+  EXPECT_EQ(first->front(), 3);
+  EXPECT_EQ(first->back(), 0);
 }
 
 struct CompactionCase {
@@ -144,6 +332,9 @@
 class Pdf417CompactionTest : public ::testing::TestWithParam<CompactionCase> {};
 
 TEST_P(Pdf417CompactionTest, GivesTheDataCodewords) { EXPECT_EQ(CompactedOf(GetParam().text), GetParam().data); }
+
+// The codewords written down by hand mean the text, whatever the encoder makes of it.
+TEST_P(Pdf417CompactionTest, DataCodewordsReadBackAsTheText) { EXPECT_EQ(ReadData(GetParam().data), GetParam().text); }
 
 // Text packs two values per codeword as 30 x first + second. Digits get a 1 in front and are
 // written in base 900: 1123456 = 1 x 900 x 900 + 348 x 900 + 256. Bytes go six at a time into five
@@ -174,7 +365,15 @@
   // should not be there. An empty mask means text compaction cannot write the character.
   for (int c = 0; c < 256; ++c) {
     const bool text = c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126);
-    EXPECT_EQ(TextCompactionOf(static_cast<unsigned char>(c)).mask != 0, text) << c;
+    const TextCharacter written = TextCompactionOf(static_cast<unsigned char>(c));
+    EXPECT_EQ(written.mask != 0, text) << c;
+    // The one value has to mean this character in every sub-mode of the mask.
+    for (int subMode : {kUpper, kLower, kMixed, kPunctuation}) {
+      if ((written.mask & subMode) == 0) continue;
+      const std::string_view characters = SubModeCharacters(subMode);
+      ASSERT_LT(std::size_t{written.value}, characters.size()) << c << " in sub-mode " << subMode;
+      EXPECT_EQ(static_cast<int>(characters[written.value]), c) << "in sub-mode " << subMode;
+    }
   }
   EXPECT_EQ(TextCompactionOf(' ').mask, kUpper | kLower | kMixed);
   EXPECT_EQ(TextCompactionOf('\r').mask, kMixed | kPunctuation);
@@ -190,6 +389,47 @@
   const auto data = CompactedOf("ABCDEFGH12345678901234567890abc");
   EXPECT_NE(data.front(), kText);
   EXPECT_EQ(std::count(data.begin(), data.end(), kText), 1);
+}
+
+TEST(Pdf417, DigitRunsReadBackAroundTheGroupsOf44) {
+  for (std::size_t n = 1; n <= 90; ++n) {
+    // A full group takes 15 codewords, a shorter one a codeword for every three digits and one more.
+    const std::size_t rest = n % 44;
+    const std::size_t expected = 1 + n / 44 * 15 + (rest == 0 ? 0 : rest / 3 + 1);
+    // Zeros are lost when the 1 in front is, and nines give the largest number of each length.
+    for (char digit : {'0', '9'}) {
+      const std::string digits(n, digit);
+      const auto data = CompactedOf(digits);
+      EXPECT_EQ(data.size(), expected) << digits;
+      EXPECT_EQ(ReadData(data), digits);
+    }
+  }
+}
+
+TEST(Pdf417, ByteRunsReadBackAroundTheGroupsOfSix) {
+  for (int n = 1; n <= 13; ++n) {
+    // The latch, or the shift for a single byte, then five codewords for six bytes and one for each
+    // byte left over.
+    const auto expected = static_cast<std::size_t>(1 + n / 6 * 5 + n % 6);
+    for (const std::string& bytes :
+         std::vector<std::string>{Bytes(0x80, n), std::string(static_cast<std::size_t>(n), '\xFF')}) {
+      const auto data = CompactedOf(bytes);
+      EXPECT_EQ(data.size(), expected) << n;
+      EXPECT_EQ(ReadData(data), bytes) << n;
+    }
+  }
+}
+
+TEST(Pdf417, SubModeChangesReadBack) {
+  // Single characters invite a shift and longer pieces a latch. The blank and the comma belong to
+  // more than one sub-mode.
+  const std::vector<std::string> pieces = {"Q", "QQQ", "q", "qqq", "7", "777", ";", ";;;", " ", ","};
+  for (const std::string& first : pieces)
+    for (const std::string& second : pieces)
+      for (const std::string& third : pieces) {
+        const std::string text = first + second + third;
+        EXPECT_EQ(ReadData(CompactedOf(text)), text);
+      }
 }
 
 // Text of n data codewords: upper-case letters, two per codeword.
@@ -248,6 +488,8 @@
     EXPECT_TRUE(std::equal(compacted.begin(), compacted.end(), data.begin()));
     EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(compacted.size()), data.end(),
                             [](int c) { return c == kPadding; }));
+    // A reader sees nothing of the padding.
+    EXPECT_EQ(ReadData(data), text);
   }
 }
 
@@ -279,7 +521,7 @@
     // columns and the two indicators. With three columns that is 4 x 5 = 20.
     ASSERT_EQ(body.size(), 4u * static_cast<std::size_t>(s.columns + 2));
     for (std::size_t i = 0; i < body.size(); i += 4) {
-      EXPECT_NE(kGlyphAlphabet.find(body.substr(i, 3)[0]), std::string_view::npos);
+      for (char letter : body.substr(i, 3)) EXPECT_NE(kGlyphAlphabet.find(letter), std::string_view::npos) << letter;
       EXPECT_EQ(body[i + 3], '*');
     }
   }
@@ -306,14 +548,25 @@
   }
 }
 
-// The glyph rows of a symbol, one text each with its CR LF, as the sheet cuts them.
-std::vector<std::string> GlyphRowsOf(const Pdf417Symbol& s) {
-  const std::string rows = Pdf417GlyphRows(s);
-  std::vector<std::string> cut;
-  // The line end stays with its row, and an unfinished piece after the last one would be left out.
-  for (std::size_t begin = 0, end; (end = rows.find("\r\n", begin)) != std::string::npos; begin = end + 2)
-    cut.push_back(rows.substr(begin, end - begin + 2));
-  return cut;
+TEST(Pdf417, GlyphRowsReadBackAsTheCodewords) {
+  for (const std::string& text : std::vector<std::string>{"AB", SheetPayload(), TextOfCodewords(500)}) {
+    SCOPED_TRACE(text);
+    const Pdf417Symbol s = EncodePdf417(text);
+    const std::vector<std::string> rows = GlyphRowsOf(s);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.rows));
+    std::vector<int> codewords;
+    for (int r = 0; r < s.rows; ++r) {
+      const std::string& glyphs = rows[static_cast<std::size_t>(r)];
+      const auto row = ReadGlyphRow(glyphs, r % 3);
+      ASSERT_TRUE(row.has_value()) << r;
+      EXPECT_EQ(*row, Pdf417RowCodewords(s, r)) << r;
+      // No pattern belongs to two clusters, so the row means nothing in the next one.
+      EXPECT_FALSE(ReadGlyphRow(glyphs, (r + 1) % 3).has_value()) << r;
+      codewords.insert(codewords.end(), row->begin() + 1, row->end() - 1);
+    }
+    // Between the indicators the rows hold the symbol's codewords, in order and without a gap.
+    EXPECT_EQ(codewords, s.codewords);
+  }
 }
 
 TEST(Pdf417, ShapeIsReadBackFromTheRowIndicators) {
@@ -374,12 +627,11 @@
   EXPECT_EQ(barcode_test::DecodePdf417(rows), text);
 }
 
-std::string Bytes(int from, int count) {
-  std::string s;
-  // Codes above 127 are converted to char, so Bytes(128, 128) yields each byte from 0x80 to 0xFF
-  // once.
-  for (int i = 0; i < count; ++i) s += static_cast<char>(from + i);
-  return s;
+// The same payloads without font and zxing: when only the test above fails, the glyph rows are
+// right and the fault lies in the font, the drawing or a table that both sides share.
+TEST_P(Pdf417DecodeTest, GlyphRowsReadBackWithoutTheFont) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(ReadGlyphRows(GlyphRowsOf(EncodePdf417(text))), text);
 }
 
 // Literals such as "\xE9" "def" are written in two parts because a hexadecimal escape takes in all
